When a golden test finds a difference, it saves the actual picture to a scratch path. That file is deleted as soon as the test program ends, so there is nothing left to compare with the golden image. A developer or a CI job should be able to set VELTRAX_SCRATCH_DIR to a folder of their choice. Scratch files then go to that folder, which is created if missing. They stay there after the run, and their paths are printed on stderr. If the folder cannot be created, say so and behave as without the variable. With the variable unset or empty, nothing changes.

ScratchPath records each name it hands out in scratchFiles, and the destructor of that static object calls std::remove on every recorded path when the program exits. That suits files that exist only to be read back within a test. It does not suit the golden tests, which save a differing picture under ScratchPath("actual-" + name). That picture is the one artefact somebody wants after a failure, and it disappears with the process that wrote it.

At present the only way to look at such a picture is to stop the program in a debugger before it exits, or to take out the std::remove call temporarily. Neither works on a CI machine. Pointing the temporary folder elsewhere through the environment does not help either, because the removal goes by recorded path and does not care which folder the path is in. So the missing piece is a way to choose the folder and to keep what is written there.

I want one environment variable, VELTRAX_SCRATCH_DIR, to do both. A separate switch for keeping the files would leave them scattered in the system's temporary folder, where random prefixes make them tedious to find and nobody cleans them up. Naming a folder already says that the files are wanted. A command-line option is a poor fit, because this helper has no access to the arguments of main and the tests run as one process per test. An environment variable reaches all of those processes without any test changing.

Keeping only the files of failed tests is tempting, but ScratchPath receives just a name and does not know the outcome of a test. Recognising the "actual-" prefix would tie this helper to a naming habit of one caller. Keeping whatever was written is simpler and predictable, and it also helps when a PNG test goes wrong on a file that it wrote itself.

The existing naming scheme should stay. The prefix exists because several test processes run side by side, and with a shared folder of the user's choice that matters just as much, also between successive runs. The cost is that a file name cannot be predicted. Therefore the destructor should print the path of each kept file on stderr. Some names are handed out and never written, so it has to check first that the file exists. OpenFileUtf8 is right for that check, because ReadFileBytes and WriteFileBytes open their paths the same way.

Take the first call in a process on Linux, ScratchPath("actual-blend.png"), with /tmp as the temporary folder and VELTRAX_SCRATCH_DIR set to /tmp/raster-out. Today the variable means nothing: the result is /tmp/veltrax-raster-<prefix>-1-actual-blend.png, and the file is gone after exit. With the new behaviour the result is /tmp/raster-out/veltrax-raster-<prefix>-1-actual-blend.png. The file remains, and stderr shows "Kept scratch file: " followed by that path. With the variable unset, the call still gives the path directly under /tmp and the file is still removed.

The value needs some care before it becomes a folder. A relative value such as out, given in the working directory /work, should become /work/out, so that the printed paths can be used from anywhere and do not depend on a later change of directory. The value should also pass through SourcePath, as ImagePath and GoldenPath do, because under Wine the build machine's root is drive Z: and a CI script will write the path in the build machine's spelling. Going through std::filesystem::path and u8string then gives the same UTF-8 form that the temporary folder has today.

The folder may not be creatable, for instance when a parent is read-only. Throwing would make tests fail because of a debugging aid, so I prefer a message on stderr with the value and the system's reason, followed by the normal temporary folder and normal removal. An existing folder without write permission is different: creating it reports no error, so the later write fails and the test that needs the file shows that. I accept this, since the cause is then easy to find.

The lookup belongs in a function-local static next to folder, so it happens once per process and the message appears at most once. If a folder was chosen, temp_directory_path is not called at all. The keep flag lives in ScratchFiles rather than in a static of ScratchPath, because function-local statics created during the tests are destroyed before scratchFiles is, and its destructor must not read them. The file's opening comment and the example path in ScratchPath need new wording. The declaration's comment, which speaks of the temporary folder and removal at exit, still describes the default.

A check has to look from outside the process, since the removal happens at exit. It should run a test program that writes a scratch file with the variable set to a folder that does not exist yet, then confirm that the folder holds the file and that stderr names it. A second run without the variable should leave nothing behind. A third, with a value below a regular file, should print the message and otherwise behave like the second. The existing tests only use the returned path, so they should pass in all three cases.

@@ -2,7 +2,9 @@
  * Helpers shared by the raster tests: making bitmaps and reading or writing single pixels,
  * building paths to the image and golden folders, and handing out scratch file names. Each scratch
  * name is recorded in a static list whose destructor deletes those files when the test program
- * ends. File bytes are read and written through the platform's UTF-8 open.
+ * ends. When the environment variable VELTRAX_SCRATCH_DIR names a folder, the scratch files go
+ * there instead, stay after the program ends and are listed on stderr. File bytes are read and
+ * written through the platform's UTF-8 open.
  */
 #include "RasterTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "RasterPlatform.h"
 
@@ -41,27 +44,61 @@
 std::string GoldenPath(const std::string& name) { return SourcePath(std::string(VELTRAX_GOLDEN_DIR) + "/" + name); }
 
 namespace {
+// Prints the path of a kept file; a name that was never written is passed over.
+void ReportKept(const std::string& path) {
+  FILE* file = rasterplatform::OpenFileUtf8(path.c_str(), "rb");
+  if (!file) return;
+  std::fclose(file);
+  std::fprintf(stderr, "Kept scratch file: %s\n", path.c_str());
+}
+
 struct ScratchFiles {
   std::vector<std::string> paths;
+  // Set when the user chose the folder: the files then outlive the program.
+  bool keep = false;
   // Runs when the program exits; a name that was never written just fails to be removed.
   ~ScratchFiles() {
-    for (const std::string& path : paths) std::remove(path.c_str());
+    for (const std::string& path : paths) {
+      if (keep) {
+        ReportKept(path);
+      } else {
+        std::remove(path.c_str());
+      }
+    }
   }
 };
 ScratchFiles scratchFiles;
+
+// The folder named by VELTRAX_SCRATCH_DIR as an absolute UTF-8 path, created when missing. Empty
+// when the variable is unset or empty, or when the folder cannot be created.
+std::string ChosenScratchFolder() {
+  const char* value = std::getenv("VELTRAX_SCRATCH_DIR");
+  if (!value || !*value) return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(SourcePath(value), error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    // A debugging aid must not fail the tests: say so and go on with the temporary folder.
+    std::fprintf(stderr, "Cannot use VELTRAX_SCRATCH_DIR %s: %s\n", value, error.message().c_str());
+    return std::string();
+  }
+  return folder.u8string();
+}
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
-  // Looked up once, on the first call.
-  static const std::string folder = std::filesystem::temp_directory_path().u8string();
+  // Both looked up once, on the first call.
+  static const std::string chosen = ChosenScratchFolder();
+  static const std::string folder = chosen.empty() ? std::filesystem::temp_directory_path().u8string() : chosen;
   // Test programs run side by side (one process per test): every process
   // takes its own prefix.
   static const std::string prefix = std::to_string(std::random_device()()) + "-" +
                                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   static unsigned counter = 0;
-  // For example "<temp>/veltrax-raster-<prefix>-3-saved.png": the counter keeps repeated names
+  // For example "<folder>/veltrax-raster-<prefix>-3-saved.png": the counter keeps repeated names
   // apart within one process.
   const std::string path = folder + "/veltrax-raster-" + prefix + "-" + std::to_string(++counter) + "-" + name;
+  scratchFiles.keep = !chosen.empty();
   scratchFiles.paths.push_back(path);
   return path;
 }
